The de-breath measurement tests spend much of each measurement on silence. The breaths alone and the speech alone are each laid out over the full length of the take, and both are filtered from end to end, although only the samples inside the breaths and syllables can affect the reported figures. The padded input is also copied more often than necessary. Make the measurement's work depend on how much breath and speech the take holds, so these tests cost less on long takes. Printed figures should keep their meaning and practical accuracy, and every existing limit must stay as it is.

After the de-breath has run, `measure` calls `partOf` twice, once for `take.breaths` and once for `take.syllables`. Each call returns a vector as long as the whole take, with zeros outside the intervals. `applyGains` then produces two more vectors of that length, and each call pushes every zero through a 2 kHz state-variable filter. Finally, `changeDb` for the speech walks the entire take to sum squares, and many of those squares are zero.

The waste is easy to size. A 30 s take at 48000 Hz has 1,440,000 samples, so the four vectors hold 5,760,000 floats between them. The two `applyGains` calls make nearly 2.9 million filter steps, minus the delay at the start of each. The lead-in and the pauses contribute nothing to either part. The breaths contribute nothing to the speech, and the syllables contribute nothing to the breaths.

The input has a smaller problem of the same kind. `padded` starts as a copy of `take.samples`, the `resize` most likely reallocates and copies again, and `bufferOf` copies a third time into the audio buffer. Since the final length is known as soon as `delay` is known, I can allocate one `juce::AudioBuffer` of `length + delay` samples, copy the take in once and clear only the tail. The tool still receives exactly the same samples, so the recorded gains cannot change.

For the parts, I want to drop the silence before anything is filtered. A `PackedPart` holds the samples of the intervals end to end, together with the gains that each of them met and the new position of each interval. Input sample `i` leaves the tool at `i + delay`, so the matching gains are the ones recorded from `interval.start + delay` to `interval.end + delay`. Once they are stored next to their samples, no offset remains, and both `applyGains` and `changeDb` can be called with a delay of 0.

A small case shows the mapping. Take intervals [10, 14) and [30, 33) with a delay of 5. Today output sample 15 is built from input sample 10 and the gains at index 15, and the part vector runs over the whole take to hold seven useful samples. Packed, the part has exactly seven samples and its places are [0, 4) and [4, 7). The first place carries gains 15 to 18 and the second carries gains 35 to 37, so sample 10 of the take still meets gain 15, now at index 0.

I considered summing the energies directly in one loop inside `measure`, which would avoid the packed vectors too. That would need its own copy of the 2 kHz split and of the gain formula that `applyGains` already holds, and the two could drift apart. Packing keeps the shared helpers as the only definition of what the gains do. Running the de-breath in larger chunks is also tempting, but `runRecordingGains` reads `gainMain` and `gainHigh` after each one-sample chunk, so larger chunks would lose the per-sample gains. That run stays as it is and probably remains a large share of the time.

One thing does change numerically. The filter used to reach each interval after a stretch of zeros, and now it arrives straight from the last sample of the previous interval. Syllables end under a raised-cosine envelope and breaths fade out along their swell, so little more than the room noise stands at each joint. A 2 kHz low-pass forgets its past within a fraction of a millisecond, while a breath lasts at least 0.28 s. Where the high gain is 1, the low-passed part cancels apart from rounding. I therefore expect differences far below the printed decimals, although the results are not bit-identical.

The bounds need a check because the gains are now read by range. The buffer has `length + delay` samples and one gain pair is recorded per sample, so `interval.end + delay` stays within the recorded gains for any interval inside the take. An empty interval list gives empty vectors, and `changeDb` then returns 0 dB because its numerator and denominator are the same small constant. The reserves come from the summed interval lengths, so the appends never reallocate.

The loop over the breaths has to walk `breaths.places` instead of `take.breaths`, since the original positions mean nothing in the packed samples. The places are pushed in interval order, so the per-breath printout keeps its order. For the speech, the whole range becomes the length of the packed syllables, which still combines all syllables into one energy ratio. The comment at the top of the file should mention the packing too.

I see no need for a new case. The existing limits already pin what matters: an average of at most -25 dB and a weakest breath of at most -20 dB for the detector, and at most -35 dB for every breath with the map. Misaligned gains would put the edges of the breaths under the wrong attenuation, and the map limit is tight enough that a sizeable shift should fail it. The speech limits of 0.5 dB and 0.01 dB guard the other part in the same way.

@@ -1,5 +1,6 @@
 // How much the de-breath lowers breaths and how much it leaves the speech alone, on a synthetic take with breaths
-// at known places: the gains it used are applied again to the breaths alone and to the speech alone.
+// at known places: the gains it used are applied again to the breaths alone and to the speech alone, each packed end to
+// end so that the silence around them costs nothing.
 
 #include "dsp/clean/DebreathFixture.h"
 #include "support/BreathTake.h"
@@ -23,31 +24,68 @@
     double weakestBreathDb() const { return *std::max_element (breathDb.begin(), breathDb.end()); }
 };
 
+/** One part of the take without the silence around its intervals: their samples end to end, the gains that each of
+    those samples met (so no delay is left between the two), and where each interval lies among them. */
+struct PackedPart
+{
+    std::vector<float> samples;
+    Gains gains;
+    std::vector<BreathTakes::Interval> places;
+};
+
+/** Packs the intervals of the take with their gains (input sample i met the gains recorded at i + delay). */
+PackedPart packPart (const BreathTakes::Take& take, const std::vector<BreathTakes::Interval>& intervals, const Gains& gains, int delay)
+{
+    int64_t total = 0;
+    for (const auto& interval : intervals)
+        total += interval.length();
+
+    PackedPart part;
+    part.samples.reserve ((size_t) total);
+    part.gains.main.reserve ((size_t) total);
+    part.gains.high.reserve ((size_t) total);
+    part.places.reserve (intervals.size());
+
+    const auto append = [] (std::vector<float>& packed, const std::vector<float>& source, int64_t start, int64_t end)
+    { packed.insert (packed.end(), source.begin() + start, source.begin() + end); };
+
+    for (const auto& interval : intervals)
+    {
+        const auto first = (int64_t) part.samples.size();
+        append (part.samples, take.samples, interval.start, interval.end);
+        append (part.gains.main, gains.main, interval.start + delay, interval.end + delay);
+        append (part.gains.high, gains.high, interval.start + delay, interval.end + delay);
+        part.places.push_back ({ first, first + interval.length() });
+    }
+    return part;
+}
+
 /** Runs the take through a de-breath (map mode when the analyzer holds regions) and measures with the gains it used. */
 BreathFigures measure (const BreathTakes::Take& take, const ZuvovIvez::BreathAnalyzer* analyzer, const char* what, double sampleRate)
 {
     auto debreath = makeDebreath (512, 1, 1.0f, 0.5f, analyzer, sampleRate);
     const int delay = debreath->lookahead;
-    auto padded = take.samples;
-    padded.resize (padded.size() + (size_t) delay, 0.0f);
-    auto buffer = bufferOf (padded);
+    const int length = (int) take.samples.size();
+    juce::AudioBuffer<float> buffer (1, length + delay);
+    buffer.copyFrom (0, 0, take.samples.data(), length);
+    buffer.clear (length, delay);
     const auto gains = runRecordingGains (*debreath, buffer);
 
-    const auto breaths = partOf (take, take.breaths);
-    const auto speech = partOf (take, take.syllables);
-    const auto breathsOut = applyGains (breaths, gains, delay, sampleRate);
-    const auto speechOut = applyGains (speech, gains, delay, sampleRate);
+    const auto breaths = packPart (take, take.breaths, gains, delay);
+    const auto speech = packPart (take, take.syllables, gains, delay);
+    const auto breathsOut = applyGains (breaths.samples, breaths.gains, 0, sampleRate);
+    const auto speechOut = applyGains (speech.samples, speech.gains, 0, sampleRate);
 
     BreathFigures figures;
     std::printf ("%s at %.0f Hz, per breath (dB):", what, sampleRate);
-    for (const auto& interval : take.breaths)
+    for (const auto& place : breaths.places)
     {
-        figures.breathDb.push_back (changeDb (breaths, breathsOut, interval, delay));
+        figures.breathDb.push_back (changeDb (breaths.samples, breathsOut, place, 0));
         std::printf (" %.1f", figures.breathDb.back());
     }
 
-    const BreathTakes::Interval whole { 0, (int64_t) take.samples.size() };
-    figures.speechDb = changeDb (speech, speechOut, whole, delay);
+    const BreathTakes::Interval whole { 0, (int64_t) speech.samples.size() };
+    figures.speechDb = changeDb (speech.samples, speechOut, whole, 0);
     std::printf ("\n%s: breaths %.1f dB on average (weakest %.1f dB), speech %.2f dB\n", what, figures.meanBreathDb(),
                  figures.weakestBreathDb(), figures.speechDb);
     return figures;
